Some fighters have their template in one of the sub-folders of "Fighters", but the versus screen looks a name up in the main folder alone. A challenge, tournament or play-off opponent from a sub-folder therefore leaves its side empty. An online opponent from a sub-folder is replaced by whichever sub-folder fighter comes first, even if its own template exists. When the screen creates a fighter by name, it should also find that fighter in the sub-folders. A name in the main folder keeps priority, and an online opponent unknown everywhere still gets the present stand-in.

SpawnFighter is where this screen turns a fighter name into an object. It makes one lookup, LoadNamed("Fighters", name), and returns null when that finds no template. The sub-folders do not appear in it, so a fighter whose template sits in "Fighters/RealBoxer" is probably unknown to it. I say probably because LoadNamed is defined elsewhere, but the comment in SpawnOnlineOpponent points the same way: it says that the generated opponent's template may sit in one of the sub-folders, and the code goes through them itself after SpawnFighter has failed.

That second search has a fault of its own. The loop in SpawnOnlineOpponent goes through four folders and tests whether a template has FighterStats on its root, but it does not compare anything with name. The first template that passes is instantiated and returned. The comment reads as if the loop looks for the opponent's own template, while the code takes any fighter it meets first.

An example makes the difference concrete. Suppose "Fighters/Generic" holds only a fighter named "Anvil", "Fighters/RealBoxer" holds one named "Comet", and the main folder has neither. If the online record asks for "Comet", SpawnFighter("Comet") gives null, the loop starts with "Fighters/Generic", and "Anvil" comes back. The right template is two folders further on and is not reached.

The same name in a fixed pair ends differently. There the result of SpawnFighter is used directly, without a stand-in, so "Comet" gives null and the side stays empty. The fight button refuses while either side is empty, so the player cannot start that challenge, tournament or play-off fight, although the fighter's template exists.

Both faults have one cause: a name is not compared with the fighters in the sub-folders. I therefore put the search by name into SpawnFighter and not into SpawnOnlineOpponent. With it only in the online method, the online case would be right, but the fixed pairs would still have an empty side. SpawnFighter already promises its callers a copy with FighterStats or null, and that promise stays as it is, so the callers need no change.

The search is a small function in the anonymous namespace, FindInSubFolders. It goes through the folders, reads FighterStats from each template's root with ReadRootComponent, and returns the first template whose Name equals the requested name. It works on templates and creates no object, so the fighters it passes over never appear in the scene. A free function also suits the situation, because a new member would have to be declared in the class header, and nothing outside this file needs to know about the search.

I considered calling LoadNamed once for each sub-folder instead, which would be shorter. The resource loader warns when a path is missing, though, and I would have to check whether LoadNamed passes that warning on. If it does, a fighter from the fourth folder would leave three misleading warnings in the log. LoadAll is already used for these folders and gives only templates that exist. It also lets me compare FighterStats::Name, the name this screen itself stores for a shown fighter.

The comparison is exact, including letter case and digits. The screen strips digits only from names it displays, and two fighters could differ in nothing but a digit, so a looser comparison could pick the wrong one. If two sub-folders hold fighters with the same name, the folder order decides: Generic, LegendaryBoxer, RealBoxer, NotInCareer. This is the order of the present loop, and I move it into one constant, kFighterSubFolders, so that the search by name and the stand-in loop cannot drift apart.

The main folder keeps priority, because FindInSubFolders runs only when LoadNamed has returned null. A name that resolves today gives the same template as before and costs no further folder reads. There is one narrow case that I leave alone: if the main folder has a template of that name but its copy lacks FighterStats, SpawnFighter still returns null and does not go on to the sub-folders. Such a template is a content error, and replacing it silently with another one would hide the error.

An empty name must not reach the search. A template in a sub-folder may have an empty Name, and an exact comparison would then accept it for an empty request. SpawnFighter already treats an empty name as no fighter, and I keep that test as its first step. For an online opponent with an empty stored name the result is the same as now: SpawnFighter gives null, and the stand-in loop takes over.

The stand-in itself has to remain. A generated opponent may well have a name that belongs to no template, and without the loop such an online fight would lose its opponent. So SpawnOnlineOpponent still falls back to the first sub-folder fighter, but it now does so only after the name has been compared with all four folders. In the example, a request for "Comet" gives "Comet", while a request for "Nobody" still gives "Anvil". In a fixed pair, "Comet" now appears and "Nobody" still leaves the side empty, because no stand-in is used there.

Both methods instantiate a template at the screen's position and rotation and then test the copy for FighterStats. As I am touching both places, I move that step into CopyWithStats, which takes the scene and the template. It returns the copy, or null when the component is missing, which is what the two places do separately today. The stand-in loop still moves on to the next template when a copy is unusable. The comments on both methods have to follow, since the one about the generated opponent's template would no longer describe the loop beneath it.

The added cost is limited to names that the main folder does not have. For those, up to four folders are read and each template's FighterStats is examined until one matches. An online opponent without any template goes through the folders for the name and then starts again for the stand-in, which usually ends at the first usable template. This happens when the screen opens and not in every frame, so I see no need for an index of names. What still has to be checked is whether the fight scene resolves a sub-folder fighter from the stored name, since a fixed pair can now contain one.

A test should pin down four results. A fixed pair whose opponent exists only in a sub-folder shows that fighter, and PairShown() is true once both sides are there. An online opponent from a later folder is created from its own template and not from the first one in "Fighters/Generic". An online name that no template has still gives the stand-in, and an unknown name in a fixed pair still leaves its side empty. A fifth case is useful if test content allows it: with the same name in the main folder and in a sub-folder, the main folder's template is used.

@@ -5,7 +5,8 @@
  * fighter is created, because CreatePlayer2 reads these flags through ApplyStrengthRules. The
  * player's side has to come first, since it sets Script_Prefab_Player1 and TotalStrengthPlayer1,
  * from which the opponent is scaled. Both create methods store the shown name in a preference, and
- * the quick fight opens with those names.
+ * the quick fight opens with those names. A fighter that is created by name is looked up in the
+ * main fighter folder first and then in its sub-folders.
  */
 #include "modes/SelectionScene.h"
 
@@ -45,6 +46,14 @@
 namespace {
 
 constexpr int kDefaultOpponent = 7;  // the eighth entry of the opponent list
+// The sub-folders of "Fighters" in the order they are searched. The order matters twice: it decides
+// between two fighters of the same name, and it gives the stand-in for an unknown online opponent.
+constexpr const char* kFighterSubFolders[] = {
+    "Fighters/Generic",
+    "Fighters/LegendaryBoxer",
+    "Fighters/RealBoxer",
+    "Fighters/NotInCareer",
+};
 constexpr const char* kOpponentRecord = fighter_record::kMultiplayerOpponent;
 constexpr const char* kCurrentOpponent = mma::keys::FileOf<mma::keys::save::My_Cyber_League_Current_Opponent>;
 
@@ -59,6 +68,25 @@
 }
 
 FighterStats* StatsOf(eng::GameObject* o) { return o ? o->GetComponent<FighterStats>() : nullptr; }
+
+// The template of the sub-folder fighter with exactly this name, or null when there is none. Only
+// templates are read here, so the fighters passed over never appear in the scene.
+const eng::Template* FindInSubFolders(const std::string& name) {
+  for (const char* folder : kFighterSubFolders) {
+    for (const eng::Template* tpl : eng::Resources::LoadAll(folder)) {
+      const auto listed = fighter_templates::ReadRootComponent<FighterStats>(*tpl);
+      if (listed && listed->Name == name) return tpl;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of the template at the screen's own place, or null when the copy has no FighterStats.
+eng::GameObject* CopyWithStats(const SelectionScene& scene, const eng::Template& tpl) {
+  const eng::Transform& at = scene.transform();
+  eng::GameObject* copy = scene.gameObject()->world().Instantiate(tpl, at.position(), at.rotation());
+  return StatsOf(copy) ? copy : nullptr;
+}
 
 // The long class word of a challenge or tournament mode ("LW_Challenge" -> "Lightweight").
 std::string ClassWord(const std::string& mode) {
@@ -170,14 +198,16 @@
   }
 }
 
-// Gives a copy that surely has FighterStats, or null for an empty name, an unknown template or a
-// copy without the component. Callers can therefore use StatsOf on a non-null result without
-// another test.
+// Gives a copy that surely has FighterStats, or null for an empty name, a name that neither the
+// main folder nor a sub-folder has, or a copy without the component. Callers can therefore use
+// StatsOf on a non-null result without another test.
 eng::GameObject* SelectionScene::SpawnFighter(const std::string& name) {
-  const eng::Template* tpl = name.empty() ? nullptr : fighter_templates::LoadNamed("Fighters", name);
-  if (!tpl) return nullptr;
-  eng::GameObject* copy = gameObject()->world().Instantiate(*tpl, transform().position(), transform().rotation());
-  return StatsOf(copy) ? copy : nullptr;
+  // Tested before the search, where an empty name would match a template that has no name set.
+  if (name.empty()) return nullptr;
+  // The main folder has priority: the sub-folders are read only for a name it does not have.
+  const eng::Template* tpl = fighter_templates::LoadNamed("Fighters", name);
+  if (!tpl) tpl = FindInSubFolders(name);
+  return tpl ? CopyWithStats(*this, *tpl) : nullptr;
 }
 
 // The player goes first, with the record read in before CreatePlayer1, so that
@@ -289,14 +319,15 @@
   StartEnergyTimer();
 }
 
+// The opponent's own template is used wherever it sits. Unlike a fixed pair, an online fight does
+// not go without an opponent when the name is unknown: it then takes a stand-in.
 eng::GameObject* SelectionScene::SpawnOnlineOpponent(const std::string& name) {
   if (eng::GameObject* copy = SpawnFighter(name)) return copy;
-  // The generated opponent's template may sit in one of the fighter sub-folders.
-  for (const char* folder : {"Fighters/Generic", "Fighters/LegendaryBoxer", "Fighters/RealBoxer", "Fighters/NotInCareer"}) {
+  // No template has the generated name, so the first usable sub-folder fighter stands in.
+  for (const char* folder : kFighterSubFolders) {
     for (const eng::Template* tpl : eng::Resources::LoadAll(folder)) {
       if (!fighter_templates::ReadRootComponent<FighterStats>(*tpl)) continue;
-      eng::GameObject* copy = gameObject()->world().Instantiate(*tpl, transform().position(), transform().rotation());
-      if (StatsOf(copy)) return copy;
+      if (eng::GameObject* copy = CopyWithStats(*this, *tpl)) return copy;
     }
   }
   return nullptr;
